The `--shots` tests spell out the same string building wherever they need it. Each test wraps its folder paths in shell quotes by hand, and the path of a screen's picture is assembled from the folder, the name and the `.png` ending in several expressions. The comparisons are hard to read as a result, and a slip in one copy would be easy to miss. Each of these two conventions should be stated in one place, so that the tests read as what they check. Every existing check must stay as strict as it is now, and the game must be run with the same arguments.

`Shots` takes a ready-made string of arguments and appends it after ` --shots `, so it is the caller who has to know that the folder must be quoted for the shell. The first test does this twice, once for `first` and once for `second`. The second test does it twice more inside a single expression, where the closing quote of one path, the `--data-dir` option and the opening quote of the next path all run together in `"' --data-dir '"`. That line takes real effort to verify by eye.

The picture files have the same problem. The expression `std::string(name) + ".png"`, joined to a folder, occurs for `file`, again for the copy in `second`, and twice more in the loop that compares neighbouring screens. In that last loop each side of `EXPECT_NE` is a `ReadFile` around a path around a string conversion around an indexed name. The intent, that two adjacent screens differ, is buried under parentheses.

I want `Shots` to take the folder itself, since every call has one and `--shots` always comes directly before it. Anything further goes into a second parameter, `options`, which is empty by default because the two runs in the first test pass nothing else. The quoting moves into a small function, `Quoted`. It has to be separate from `Shots`, because the data folder in the second test needs the same treatment and is not the shots folder.

For the pictures I use two helpers. `ShotFile` gives the path for a folder and a screen name, and `ShotBytes` reads that file through `testing_support::ReadFile`. One helper that only returned bytes would not be enough, because the loop also needs the path for `fs::exists` and `LoadPng`. With only the path helper, the comparisons would still repeat the `ReadFile` wrapper four times. Both helpers take the name as a `std::string`, so the `const char*` entries of `kShots` convert at the call and no test has to write that conversion.

As an example, take a temporary folder `/tmp/veltrane-test-AbC123`. Today the first run's command ends in `--shots '/tmp/veltrane-test-AbC123/first'`. With the new `Shots(first)` it ends in the same text followed by one space, because `options` is empty and a separating space is always appended. The shell discards a trailing space, so the program receives identical arguments. For the second test both forms end in `--shots '/tmp/veltrane-test-AbC123/s' --data-dir '/tmp/veltrane-test-AbC123/d'`, character for character. For the name `01-boot` in `first`, the old expression and `ShotFile(first, "01-boot")` both give `/tmp/veltrane-test-AbC123/first/01-boot.png`.

I considered folding the neighbour comparison into the main loop by remembering the previous picture's bytes, which would also save some reads. I decided against it. The main loop contains `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at the first failure, and its job is to check one screen at a time. The separate loop keeps the statement that each screen is its own picture apart from that, and its message naming both screens stays as it is.

A missing file deserves a thought, because `ReadFile` returns an empty string for a file it cannot open. The picture in `first` has passed `fs::exists` and been loaded as a PNG before its bytes are compared, so it is not empty. A picture missing from `second` therefore still fails `EXPECT_EQ`, exactly as it does now. `ShotBytes` adds no handling of its own and hides nothing.

In the second test I also give the data folder a name, `data`, because the path is used both in the command and in the final `EXPECT_FALSE`. That ties the check to the very folder the program was given. No new test case is needed, since the existing expectations already exercise all the helpers: a wrong picture path fails `ASSERT_TRUE(fs::exists(file))`. The one thing a developer could notice is that a failing comparison now prints the shorter `ShotBytes` expressions.

@@ -19,49 +19,62 @@
 
 using testing_support::ExeRun;
 
-ExeRun Shots(const std::string& args) {
+// `path` in single quotes, as one word for the shell.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs the game with `--shots` into `dir`, followed by any further `options`.
+ExeRun Shots(const fs::path& dir, const std::string& options = "") {
   // The GL driver keeps a few allocations for the whole process: leak reports would fail the run.
   const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") +
-                              VELTRANE_EXE + " --shots " + args;
+                              VELTRANE_EXE + " --shots " + Quoted(dir) + " " + options;
   return testing_support::RunExe(command);
+}
+
+// Where a run into `dir` writes the picture of the screen `name`.
+fs::path ShotFile(const fs::path& dir, const std::string& name) {
+  return dir / (name + ".png");
+}
+
+std::string ShotBytes(const fs::path& dir, const std::string& name) {
+  return testing_support::ReadFile(ShotFile(dir, name));
 }
 
 TEST(ShotsCommand, WritesEveryScreenAndTheSameFilesEachTime) {
   testing_support::TempFolder dir;
   const fs::path first = dir.path() / "first", second = dir.path() / "second";
-  const ExeRun a = Shots("'" + first.string() + "'");
+  const ExeRun a = Shots(first);
   if (a.exitCode == 2 && a.output.find("OpenGL") != std::string::npos) GTEST_SKIP() << a.output;
   ASSERT_EQ(a.exitCode, 0) << a.output;
-  const ExeRun b = Shots("'" + second.string() + "'");
+  const ExeRun b = Shots(second);
   ASSERT_EQ(b.exitCode, 0) << b.output;
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(first)) files += entry.is_regular_file();
   EXPECT_EQ(files, std::size(kShots));
   for (const char* name : kShots) {
     SCOPED_TRACE(name);
-    const fs::path file = first / (std::string(name) + ".png");
+    const fs::path file = ShotFile(first, name);
     ASSERT_TRUE(fs::exists(file));
     const auto png = engine::Texture2D::LoadPng(file.string());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->width(), 540);
     EXPECT_EQ(png->height(), 960);
-    EXPECT_EQ(testing_support::ReadFile(file),
-              testing_support::ReadFile(second / (std::string(name) + ".png")));
+    EXPECT_EQ(ShotBytes(first, name), ShotBytes(second, name));
   }
   // Each screen is its own picture.
   for (size_t i = 1; i < std::size(kShots); ++i)
-    EXPECT_NE(testing_support::ReadFile(first / (std::string(kShots[i - 1]) + ".png")),
-              testing_support::ReadFile(first / (std::string(kShots[i]) + ".png")))
+    EXPECT_NE(ShotBytes(first, kShots[i - 1]), ShotBytes(first, kShots[i]))
         << kShots[i - 1] << " and " << kShots[i];
 }
 
 TEST(ShotsCommand, PlaysFromItsOwnFreshDataFolderOnly) {
   testing_support::TempFolder dir;
-  const ExeRun run = Shots("'" + (dir.path() / "s").string() + "' --data-dir '" +
-                           (dir.path() / "d").string() + "'");
+  const fs::path data = dir.path() / "d";
+  const ExeRun run = Shots(dir.path() / "s", "--data-dir " + Quoted(data));
   EXPECT_GE(run.exitCode, 100) << run.output;
   EXPECT_NE(run.output.find("fresh data folder"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "d"));
+  EXPECT_FALSE(fs::exists(data));
 }
 
 }  // namespace
